When the academy test helpers fail, their exceptions say too little. A refused token exchange reads only "token exchange failed", and a browser run that ends without an error text leaves the message blank after its colon. Three OpenSSL steps share two fixed texts, a listener that cannot bind gives no cause, and a public key that cannot be encoded is silently returned empty. Each of these failures should throw a message that says which step failed and what the library, academy or browser reported. Existing message openings stay as they are, successful runs are unaffected, and a message must not print an issued token.

The helpers here sit underneath other tests, so when one of them throws, the exception text is usually all a developer has to start from. At present most of those texts are fixed strings. They name the broad area that failed but drop the information that was available at the moment of the throw.

The clearest case is the end of `signIn`. It throws "token exchange failed" when `answer.status` is not 200 or when the token is empty. Those are different problems, and a status of 0, which means that no answer arrived at all, is a third one. The `answer` object holds a status, an error string and a body, and none of them reaches the message.

The browser half has a subtler gap. The message is "sign-in in the browser failed: " followed by `result.error`. However, `ok()` requires three things: the run is finished, the error is empty and the callback status is 200. A run can therefore fail `ok()` with an empty error, and then the message stops right after the colon. Whether `ScriptedBrowser` ever really ends in that state still has to be checked, but its result type allows it, and the message should cope with it.

A default-constructed result shows the difference. It has `finished` false, an empty error and callback status 0. Today it produces "sign-in in the browser failed: " and nothing more. With the new text it produces the same opening, then "no step reported an error", and then in parentheses the account, "not finished", "no device name shown", "callback status 0" and "no request at the listener". From that a developer can tell that the run did not even get as far as showing the device.

I include the listener's own record because it is independent evidence. If the browser reports a callback failure but the listener recorded a GET, the fault lies in the answer rather than in the redirect. I print only the method and the path of each request. The query string of the callback adds length without helping to locate the failure, so I cut the target at the first question mark with `split('?').value(0)`, which also works when there is no question mark.

For the token exchange, I take an answer with status 503 and the body {"error":"busy"} as an example. The present message is "token exchange failed". The new one is "token exchange failed: status 503, body: {"error":"busy"}". With status 0, an error string and no body, the new message gives the status, the error string and "empty body". A long body is limited to its first 300 bytes, followed by the full size, so an HTML error page does not flood the test output.

One combination needs care: an answer that is not 200 but still carries a token. Quoting its body would put a token into the test log. In that case the description says of the body only "body with a token", which is also the more useful fact, because it shows that the status alone caused the refusal. The JSON lookup is safe at that point, since `signIn` already calls `answer.json()` before it tests the status.

On the OpenSSL side, `signDigest` throws "signing failed" from two places, and the first of them covers the context, its initialisation and the length query together. A third throw, "signature conversion failed", covers both the DER parse and the padding of `r` and `s`. I separate these conditions so that each message names its step. The messages for the two `EVP_PKEY_sign` calls also give the digest size, because the digest is signed as given and a caller that passes the wrong bytes would probably notice the size first. The conversion message for the padding gives the byte lengths of `r` and `s`, and the one for the DER parse gives the length of the DER signature.

OpenSSL keeps its reasons in a per-thread error queue, so a small function can turn that queue into text. The queue can also hold entries from earlier work, and the TLS connections that Qt makes in the same thread probably use the same library. Without precautions, a signing failure could be blamed on an old TLS error. I therefore call `ERR_clear_error` at the start of each operation that may later report from the queue. If a failing call records nothing, the message says so instead of ending in empty parentheses.

`publicKeyDer` has no check at all. If `i2d_PUBKEY` fails, `der` is still null and `n` is not positive, so the function returns an empty byte array. That empty key would then travel on to whoever asked for it, and the failure would surface somewhere else as a refused sign-in. Throwing there is a change in behaviour, but only where the result was already unusable. For a key that encodes correctly, the same bytes are copied and the buffer is freed as before.

The loopback listener needs the least. `QTcpServer` already has an `errorString()`, so I append it to "no loopback port". The port choice and the connection handling do not change.

I considered a dedicated exception class with fields for the status and the step. It would have to be declared in the header to be of use to callers, and the callers that I know of, such as the benchmark's constructor and the sign-in tests, simply let `signIn` throw. A `std::runtime_error` with a better text serves them without any change on their side. Printing the details to the debug output instead would separate them from the exception that a test framework reports, so I rule that out as well.

Every message keeps its present opening words, so anything that matches on a prefix continues to work. A comparison against the complete text would break, and whether any test makes one should be checked. The successful paths compute the same values: the signature is still 64 bytes, with `r` and `s` padded to 32 bytes each, and `signIn` still returns the token in Latin-1. The descriptions are built only once a failure is certain.

A test can pin the `signIn` messages down with what the academy already offers. A fault of kind "error" on the session path with status 503 should make `signIn` throw a text that starts with "token exchange failed: status 503". Signing in with an account that the page does not offer should give a text that starts with the browser wording and contains that account. The OpenSSL branches are hard to provoke with a valid P-256 key, so for those I rely on keeping each branch short and on the existing signed-request tests, which exercise the successful path.

@@ -18,10 +18,12 @@
 #include <QUrlQuery>
 #include <QUuid>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 #include <stdexcept>
+#include <string>
 
 namespace corvalix::testing {
 
@@ -31,6 +33,25 @@
 }
 
 QByteArray sha256(const QByteArray& bytes) { return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256); }
+
+namespace {
+
+// An exception saying which step failed and, in parentheses, what OpenSSL recorded about it. This
+// empties the thread's error queue, oldest entry first. The queue may hold leftovers of earlier
+// work, so each operation calls ERR_clear_error before it starts.
+std::runtime_error opensslFailure(const std::string& what) {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char line[256];
+        ERR_error_string_n(code, line, sizeof(line));
+        if (!reasons.empty()) reasons += "; ";
+        reasons += line;
+    }
+    if (reasons.empty()) reasons = "no OpenSSL error recorded";
+    return std::runtime_error(what + " (" + reasons + ")");
+}
+
+}  // namespace
 
 // Frees the EVP_PKEY with EVP_PKEY_free when the TestDevice is destroyed.
 struct TestDevice::Key {
@@ -39,16 +60,20 @@
 
 // Each TestDevice generates a fresh key, so two instances are two unrelated devices.
 TestDevice::TestDevice() : m_key(std::make_unique<Key>()) {
+    ERR_clear_error();
     m_key->pkey.reset(EVP_EC_gen("P-256"));
-    if (!m_key->pkey) throw std::runtime_error("no P-256 key");
+    if (!m_key->pkey) throw opensslFailure("no P-256 key");
 }
 
 TestDevice::~TestDevice() = default;
 
-// DER SubjectPublicKeyInfo from i2d_PUBKEY; the OpenSSL buffer is copied and then freed.
+// DER SubjectPublicKeyInfo from i2d_PUBKEY; the OpenSSL buffer is copied and then freed. A key
+// that cannot be encoded throws here, so no empty key reaches the sign-in page.
 QByteArray TestDevice::publicKeyDer() const {
+    ERR_clear_error();
     unsigned char* der = nullptr;
     const int n = i2d_PUBKEY(m_key->pkey.get(), &der);
+    if (n <= 0) throw opensslFailure("public key encoding failed");
     QByteArray out(reinterpret_cast<const char*>(der), n);
     OPENSSL_free(der);
     return out;
@@ -58,26 +83,36 @@
 // signs. The digest is signed as given. OpenSSL's DER ECDSA-Sig is then re-encoded as 64 bytes,
 // with BN_bn2binpad left-padding r and s to 32 bytes each, so a 31-byte r gets one leading zero.
 QByteArray TestDevice::signDigest(const QByteArray& digest) const {
+    ERR_clear_error();
     std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new(m_key->pkey.get(), nullptr),
                                                                      &EVP_PKEY_CTX_free);
+    if (!ctx || EVP_PKEY_sign_init(ctx.get()) != 1) throw opensslFailure("signing failed: no signing context");
     std::size_t length = 0;
-    if (!ctx || EVP_PKEY_sign_init(ctx.get()) != 1 ||
-        EVP_PKEY_sign(ctx.get(), nullptr, &length, reinterpret_cast<const unsigned char*>(digest.data()),
+    if (EVP_PKEY_sign(ctx.get(), nullptr, &length, reinterpret_cast<const unsigned char*>(digest.data()),
                       static_cast<std::size_t>(digest.size())) != 1) {
-        throw std::runtime_error("signing failed");
+        throw opensslFailure("signing failed: no signature length for a digest of " + std::to_string(digest.size()) +
+                             " bytes");
     }
     QByteArray der(static_cast<qsizetype>(length), '\0');
     if (EVP_PKEY_sign(ctx.get(), reinterpret_cast<unsigned char*>(der.data()), &length,
                       reinterpret_cast<const unsigned char*>(digest.data()), static_cast<std::size_t>(digest.size())) != 1) {
-        throw std::runtime_error("signing failed");
+        throw opensslFailure("signing failed: no signature for a digest of " + std::to_string(digest.size()) +
+                             " bytes");
     }
     const auto* p = reinterpret_cast<const unsigned char*>(der.constData());
     std::unique_ptr<ECDSA_SIG, decltype(&ECDSA_SIG_free)> sig(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(length)),
                                                               &ECDSA_SIG_free);
+    if (!sig) {
+        throw opensslFailure("signature conversion failed: " + std::to_string(length) +
+                             " bytes do not parse as a DER ECDSA-Sig");
+    }
+    const BIGNUM* r = ECDSA_SIG_get0_r(sig.get());
+    const BIGNUM* s = ECDSA_SIG_get0_s(sig.get());
     QByteArray raw(64, '\0');
-    if (!sig || BN_bn2binpad(ECDSA_SIG_get0_r(sig.get()), reinterpret_cast<unsigned char*>(raw.data()), 32) != 32 ||
-        BN_bn2binpad(ECDSA_SIG_get0_s(sig.get()), reinterpret_cast<unsigned char*>(raw.data()) + 32, 32) != 32) {
-        throw std::runtime_error("signature conversion failed");
+    auto* out = reinterpret_cast<unsigned char*>(raw.data());
+    if (BN_bn2binpad(r, out, 32) != 32 || BN_bn2binpad(s, out + 32, 32) != 32) {
+        throw opensslFailure("signature conversion failed: r has " + std::to_string(BN_num_bytes(r)) +
+                             " bytes and s has " + std::to_string(BN_num_bytes(s)));
     }
     return raw;
 }
@@ -125,7 +160,9 @@
 // with Connection: close, and is deleted once it disconnects. Any request body is drained by
 // readAll but never looked at.
 LoopbackListener::LoopbackListener() {
-    if (!m_server.listen(QHostAddress::LocalHost, 0)) throw std::runtime_error("no loopback port");
+    if (!m_server.listen(QHostAddress::LocalHost, 0)) {
+        throw std::runtime_error("no loopback port: " + m_server.errorString().toStdString());
+    }
     connect(&m_server, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket* socket = m_server.nextPendingConnection()) {
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -175,15 +212,56 @@
     return url;
 }
 
+namespace {
+
+// How far a failed browser run came: its error first, then the state it ended in and what reached
+// the listener. A run can fail without an error text, for example with callback status 0. Requests
+// are shown as method and path, without the query.
+std::string describeRun(const ScriptedBrowser::Result& result, const LoopbackListener& listener,
+                        const QString& account) {
+    std::string text = result.error.isEmpty() ? std::string("no step reported an error") : result.error.toStdString();
+    text += " (account " + account.toStdString();
+    text += result.finished ? ", finished" : ", not finished";
+    if (result.shownDevice.isEmpty()) {
+        text += ", no device name shown";
+    } else {
+        text += ", device shown as " + result.shownDevice.toStdString();
+    }
+    text += ", callback status " + std::to_string(result.callbackStatus);
+    if (listener.requests().isEmpty()) text += ", no request at the listener";
+    for (const LoopbackListener::Request& request : listener.requests()) {
+        text += ", listener got " + request.method.toStdString() + " " +
+                request.target.split('?').value(0).toStdString();
+    }
+    return text + ")";
+}
+
+// What the academy answered, on one line: the status, the transport error if there is one, and the
+// start of the body. A body that holds a token is only mentioned, so no token ends up in a log.
+std::string describeAnswer(const DevAcademy::Response& answer) {
+    constexpr int kShownBytes = 300;
+    std::string text = "status " + std::to_string(answer.status);
+    if (!answer.error.isEmpty()) text += ", error: " + answer.error.toStdString();
+    if (!answer.json().value(QStringLiteral("token")).toString().isEmpty()) return text + ", body with a token";
+    if (answer.body.isEmpty()) return text + ", empty body";
+    text += ", body: " + answer.body.left(kShownBytes).simplified().toStdString();
+    if (answer.body.size() > kShownBytes) text += " ... (" + std::to_string(answer.body.size()) + " bytes in all)";
+    return text;
+}
+
+}  // namespace
+
 // The listener must stay alive through the browser run, since its port is in the page URL. The
 // token exchange then posts the attempt's id and verifier; a non-200 status or an empty token
-// throws.
+// throws. Both exceptions describe what the browser or the academy reported.
 QByteArray signIn(const DevAcademy& academy, const TestDevice& device, const QString& account) {
     LoopbackListener listener;
     const SignInAttempt attempt;
     ScriptedBrowser browser(academy.caCertificates(), account);
     const auto result = browser.run(attempt.pageUrl(academy, device, listener.port()));
-    if (!result.ok()) throw std::runtime_error("sign-in in the browser failed: " + result.error.toStdString());
+    if (!result.ok()) {
+        throw std::runtime_error("sign-in in the browser failed: " + describeRun(result, listener, account));
+    }
     const auto answer =
         academy.send("POST", "/api/native/session",
                      QJsonDocument(QJsonObject{{QStringLiteral("id"), QString::fromLatin1(attempt.id)},
@@ -191,7 +269,9 @@
                          .toJson(QJsonDocument::Compact),
                      {{"Content-Type", "application/json; charset=utf-8"}});
     const QString token = answer.json().value(QStringLiteral("token")).toString();
-    if (answer.status != 200 || token.isEmpty()) throw std::runtime_error("token exchange failed");
+    if (answer.status != 200 || token.isEmpty()) {
+        throw std::runtime_error("token exchange failed: " + describeAnswer(answer));
+    }
     return token.toLatin1();
 }
 
